The colouring page benchmark always strokes with every tool, twice each, even when someone is tuning a single brush, and its counters only ever describe the spray. Let a run be limited to one tool with `--tool=NAME`, the counters then describing that tool and the result labelled with its name. A name that matches no tool should stop the program with the valid names. Without the option, nothing changes.

`BM_PageStrokeAllTools` loops over `ToolController::TOOL_COUNT` and calls `Stroke` twice for each tool, once with the renderer and once without. With eleven tools in `ToolController` that is 22 strokes, whatever the person running it wants to know. After the loop the counters are filled only from the result whose tool is `Tool::Spray`. Someone tuning the pencil therefore waits for ten tools they do not need, and `worst_ms` and `median_ms` still describe the spray. `main` passes its arguments to `benchmark::Initialize` and reads none itself, so there is no way to narrow the run.

The library's own filter cannot help, because it selects registered benchmarks and there is only one here. I could register one benchmark per tool, but that would change the existing benchmark name and the shape of its output, which saved comparisons may depend on. A separate `--tool=NAME` argument leaves the default run as it is. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so reading the option right after that call fits. I keep the choice as an index with -1 for no choice, because the loop already counts tools by index.

The counters have to follow the choice. If they stayed tied to the spray, a run limited to Ink would find no matching result and report no counters. I therefore take the chosen tool for them, and fall back to `Tool::Spray` when none is chosen. Since the counter names stay the same, I also set the benchmark's label to the tool's name, so that a figure for Ink is not mistaken for one for the spray. The label is set only when a tool is chosen, which leaves the default output unchanged. The opening comment also needs a sentence about the option, since the figure is then no longer the spray's.

With `--tool=Ink`, the present program ignores the argument, makes all 22 strokes and reports the spray. With the option, only index 0 passes the check in the loop, so there are two strokes and the counters come from Ink. With `--tool=Crayon`, the present program again runs everything, whereas the new one prints the valid names to stderr and returns 1 before any stroke. An empty name fails the same way. Names are matched exactly against `ToolName`, including the scene's spelling `RandonPencil`, which is why the error lists them. If the option is repeated, the last name wins. Arguments that do not start with `--tool=` are still passed over.

The name check runs before the engine is initialised. `ToolName` returns a plain C string and probably needs no engine state, but that should be confirmed. Useful checks are a run with no option, which should still give every tool and the spray's counters, a run with one valid name, and a run with a wrong name that exits with 1.

@@ -9,6 +9,8 @@
 // Two runs of the same script: with the software renderer, which redraws the whole window on the
 // CPU each frame (a windowed program hands that to the graphics card), and without a renderer, the
 // program's own work.
+//
+// With --tool=NAME (as ToolName spells it) only that tool strokes, and the figure is that tool's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,16 +153,45 @@
     return results;
 }
 
+// The index of the one tool to stroke with; -1 strokes with every tool.
+int& ChosenTool() {
+    static int chosen = -1;
+    return chosen;
+}
+
+// Reads --tool=NAME and passes over other arguments. False, with the names printed, when no tool
+// is called NAME.
+bool ReadChosenTool(int argc, char** argv) {
+    const std::string option = "--tool=";
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (!arg.starts_with(option)) continue;
+        const std::string name = arg.substr(option.size());
+        ChosenTool() = -1;
+        for (int i = 0; i < ToolController::TOOL_COUNT; ++i)
+            if (name == ToolName(static_cast<Tool>(i))) ChosenTool() = i;
+        if (ChosenTool() >= 0) continue;
+        std::fprintf(stderr, "colouring page bench: no tool is called \"%s\"; the tools are:", name.c_str());
+        for (int i = 0; i < ToolController::TOOL_COUNT; ++i) std::fprintf(stderr, " %s", ToolName(static_cast<Tool>(i)));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 void BM_PageStrokeAllTools(benchmark::State& state) {
     for (auto _ : state) {
         Results().clear();
         for (int i = 0; i < ToolController::TOOL_COUNT; ++i) {
+            if (ChosenTool() >= 0 && i != ChosenTool()) continue;
             const auto tool = static_cast<Tool>(i);
             Results().push_back({tool, Stroke(tool, true), Stroke(tool, false)});
         }
     }
+    const Tool counted = ChosenTool() >= 0 ? static_cast<Tool>(ChosenTool()) : Tool::Spray;
+    if (ChosenTool() >= 0) state.SetLabel(ToolName(counted));
     for (const auto& r : Results())
-        if (r.tool == Tool::Spray) {
+        if (r.tool == counted) {
             state.counters["worst_ms"] = r.own.Worst();
             state.counters["median_ms"] = r.own.Median();
             state.counters["worst_drawn_ms"] = r.drawn.Worst();
@@ -173,6 +204,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadChosenTool(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nColouring page at 1920x1080, a 2 s stroke at the largest size (%d frames), main-thread ms per frame\n",
